The spirit-animal tests mostly look at the row that was tapped. After a grant, an ad or a time-out, a change to some other row of the list would go unnoticed. Some ordinary situations are also not covered: taking a rewarded ad for one spirit animal while another is active, opening the list again while the time runs, closing the new-spirit popup without using the animal, and using one from the popup while another is active. Please have the tests check the state of the whole list after these actions, and cover those four situations, without weakening any existing check.

The list has eight rows, and a grant can affect more than one of them. The row that was taken goes in use, the one that was in use before has to leave that state, and the others have to stay as they are. Most of the present checks call LookOf on one or two named rows, so they cover only the first two of these effects.

The free-use test shows the gap well. At level 5 it taps ItemPet2 and expects row 2 to read "InUse". Suppose that grant also marked row 1 as used, so that row 1 turned from Free to Ad. The present check on row 2 would still pass. With the whole list compared, the expected names are Free, InUse and six times Locked, while the actual ones start with Ad, so the test fails and prints both lists.

The table test already compares all eight rows, one by one in a loop. That is the right amount of checking, but the loop is awkward to repeat after every tap. I therefore want one function that reads the looks of the whole list and another that builds the expected names. Both return a vector of strings, so one comparison covers the order, the number of rows and any "mixed" description from LookOf.

For the expected side I give only the open rows and fill the rest with Locked. This fits the levels used here: at level 9 rows 1 to 3 are open and rows 4 to 8 are locked, which the table test spells out in full today. With the filling, the row for level 1 needs no looks at all and the row for level 9 needs three. The row for level 40 keeps its eight entries, because every row is open there.

The events deserve the same treatment. Sent counts one exact name, so a report for a different row is missed unless a test asks for that name. I collect the Free_spirit_ and Reward_spirit_ names for rows 1 to 8 in the order they were sent and join them into one text. After row 2 and then row 3 are taken free, that text has to be "Free_spirit_2 Free_spirit_3". A doubled or misdirected report changes it.

I match complete names rather than anything that contains "spirit". Other parts of the game may send events with similar names, and a test about grants should not depend on them. The popup reports its own Use_spirit_now_ event, so the popup tests go on asking for that one through Sent.

Listening to the timer is the third property of the whole list. The rule is that only the row in use follows the ticks and that a hidden row follows none. Today the test for choosing another animal checks only that row 2 has stopped. A list of the listening row numbers says more: it must be exactly 3 after the change, and empty once the list is closed. This also catches a new row that never starts to listen.

The first missing situation is an ad for one animal while another is active. The present ad test starts with no animal in use, so "a failed ad changes nothing" is only shown for an empty state. The new case takes row 2 free at level 9 with row 3 already used, which gives Free, InUse, Ad. That state must hold while the ad is open and after it is closed without a reward. Only the reward may turn it into Free, Ad, InUse, with the event text "Free_spirit_2 Reward_spirit_3" and 299 seconds on the timer.

Both ad tests need to report the outcome of an ad, so I move the two listener calls into the fixture. The order stays the same: the reward first if there is one, then the close. That order matters, because a close that follows a reward must not take the grant back. The frame after the report stays in the tests, since the ad test also runs it when no ad was available.

The second situation is opening the list again while the time runs. The row stops listening when it is hidden, so it has to pick the timer up again when it is shown. I do not fix an exact clock value here, because the waits for closing and opening add up to a value near a whole second. The test lets one more second pass and compares the row's text with PetTime, formatted as minutes and seconds. It also requires the time to be lower than right after the grant, so a stopped clock cannot pass.

The third and fourth situations concern the popup. UseNowTakesItTurnsTheModelAndMarksItUsedForTheList covers use-now with nothing active. Closing the popup instead must leave the free first use intact, so the list shows rows 1 to 3 as Free, and a tap on row 3 grants it without an ad. Using number 3 while row 2 is active must replace it with the full time, and the list opened afterwards has to read Free, Ad, InUse with only row 3 listening.

These two tests open the popup through a small helper that runs one second, so that the pop-in is over and the tap counts. They do not look at the model, so they need no stand-in look. The helper picks the animal by its number, which works because the catalogue requires its indices to run from 1 in order.

I considered keeping the single-row checks and adding a check for each neighbour. That would repeat the same lines in every test, and the next test would probably forget a row again. I also considered a separate test that walks over all taps, but a failure there says less about which situation broke. Putting the whole-list comparison where the single-row check stands keeps each failure next to its cause.

No check may become weaker. Wherever a look of one row is replaced, the new expectation contains the same look at the same position. The hidden-row check on row 2 becomes a check that no row listens, which includes row 2. The time texts, the toast checks and the event counts in the ad test stay. In the free-use test, the tap on the locked row is now also required to show no ad and to leave the looks and the reports as they were.

@@ -69,7 +69,28 @@
     return fmt::format("mixed lock={} selected={} free={} ad={} time={}", lock, selected, free, ad, time);
 }
 
+constexpr size_t ROWS = 8;
+
+// The expected looks of the whole list in row order. Only the open rows are given; the rows after
+// them are locked.
+std::vector<std::string> Looks(const std::vector<Look>& open) {
+    std::vector<std::string> out(ROWS, Name(Look::Locked));
+    for (size_t i = 0; i < open.size(); ++i) out.at(i) = Name(open[i]);
+    return out;
+}
+
 int Sent(const std::string& name) { return AdsTestGame::Count(AnalyticsChannel::Analytics, name); }
+
+// Every grant the list has reported, in order and separated by blanks, so a report for another row
+// or a doubled one fails the comparison too.
+std::string ListGrants() {
+    std::string out;
+    for (const std::string& name : AdsTestGame::Names(AnalyticsChannel::Analytics))
+        for (size_t k = 1; k <= ROWS; ++k)
+            if (name == fmt::format("Free_spirit_{}", k) || name == fmt::format("Reward_spirit_{}", k))
+                out += (out.empty() ? "" : " ") + name;
+    return out;
+}
 
 struct SpiritScreens : ::testing::Test {
     AdsTestGame t;
@@ -98,6 +119,36 @@
     // Takes the 1-based number used in the control names, so 2 means Items()[1]. The list must
     // have been shown before, as the view is used without a check.
     ItemPetView* Item(int index) { return ui->PetView->Items()[static_cast<size_t>(index - 1)].Get(); }
+    void CloseList() {
+        ui->PetView->OnClickHide(false);
+        engine.RunFor(0.5);
+    }
+    // What all rows show now, for a comparison with Looks().
+    std::vector<std::string> ListLooks() {
+        std::vector<std::string> out;
+        for (const auto& item : ui->PetView->Items()) out.push_back(LookOf(*item));
+        return out;
+    }
+    // The 1-based numbers of the rows that follow the timer: the one in use, or none.
+    std::vector<int> ListeningRows() {
+        std::vector<int> out;
+        for (int k = 1; k <= static_cast<int>(ROWS); ++k)
+            if (Item(k)->IsListening()) out.push_back(k);
+        return out;
+    }
+    // Ends the rewarded ad on screen. The close is reported after the reward as well, so a close
+    // that follows must not take the grant back.
+    void FinishAd(bool rewarded) {
+        if (rewarded) t.ads->Reward(&QuillmoorSDK::RewardedListener::onRewarded, std::string("Reward"), 1);
+        t.ads->Reward(&QuillmoorSDK::RewardedListener::onClosed);
+    }
+    // Announces the spirit animal of that number the way it is done before a race, and runs past
+    // the pop-in so that the next tap counts.
+    NewPetView* OpenPopup(int number) {
+        ui->ShowNewPetView(PetDataSO::Get()->Data().at(static_cast<size_t>(number - 1)), false);
+        engine.RunFor(1.0);
+        return ui->NewPetView.Get();
+    }
     // Runs the two frames a click needs, so callers can check its effect at once. The result says
     // only that the control was found and pressed: a locked row gives true as well.
     bool Tap(const std::string& name) {
@@ -132,8 +183,8 @@
 TEST_F(SpiritScreens, RowLooksFollowTheRaceLevelAndEarlierUse) {
     struct Row { int level; std::vector<int> used; std::vector<Look> looks; };
     const Row rows[] = {
-        {1, {}, std::vector<Look>(8, Look::Locked)},
-        {9, {2}, {Look::Free, Look::Ad, Look::Free, Look::Locked, Look::Locked, Look::Locked, Look::Locked, Look::Locked}},
+        {1, {}, {}},
+        {9, {2}, {Look::Free, Look::Ad, Look::Free}},
         {40, {1, 8}, {Look::Ad, Look::Free, Look::Free, Look::Free, Look::Free, Look::Free, Look::Free, Look::Ad}},
     };
     PetView* list = OpenList();
@@ -146,10 +197,9 @@
         for (int k : r.used) UserData::SetUniqueKey(fmt::format("PetUsed_{}", k));
         // The level and the keys changed while the list was open, so it is closed and shown again
         // to pick them up.
-        list->OnClickHide(false);
-        engine.RunFor(0.5);
+        CloseList();
         OpenList();   // rows refresh when shown again
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(LookOf(*Item(k)), Name(r.looks[static_cast<size_t>(k - 1)])) << "level " << r.level << ", row " << k;
+        EXPECT_EQ(ListLooks(), Looks(r.looks)) << "level " << r.level;
     }
     // Fits the table above: row 5 is locked at level 9 and free at level 40.
     EXPECT_EQ(Item(5)->_textUnlock->text, "通过关卡 20 解锁");
@@ -164,7 +214,7 @@
     EXPECT_EQ(UserData::CurrentPet(), 2);
     EXPECT_EQ(Sent("Free_spirit_2"), 1);
     EXPECT_TRUE(UserData::CheckUniqueKey("PetUsed_2"));
-    EXPECT_EQ(LookOf(*Item(2)), "InUse");
+    EXPECT_EQ(ListLooks(), Looks({Look::Free, Look::InUse}));
     // The full time is 300 s and the first second is already off right after the grant, so the
     // clock reads 04:59 and not 05:00.
     EXPECT_EQ(Item(2)->_textTime->text, "04:59");
@@ -186,10 +236,35 @@
     // Showing a toast closes the gate for about 0.6 s, so a closed gate serves as the sign that
     // one has just appeared.
     EXPECT_FALSE(ui->AllowToast()) << "the requirement is shown as a toast";
-
-    ui->PetView->OnClickHide(false);
-    engine.RunFor(0.5);
-    EXPECT_FALSE(Item(2)->IsListening()) << "a hidden row does not listen";
+    // The explanation is all: no ad is offered in place of the level, and no row changes.
+    EXPECT_EQ(t.ads->rewardedShows, 0);
+    EXPECT_EQ(ListLooks(), Looks({Look::Free, Look::InUse}));
+    EXPECT_EQ(ListGrants(), "Free_spirit_2");
+    EXPECT_EQ(ListeningRows(), std::vector<int>{2});
+
+    CloseList();
+    EXPECT_TRUE(ListeningRows().empty()) << "a hidden row does not listen";
+}
+
+TEST_F(SpiritScreens, AReopenedListPicksUpTheRunningTimeInTheRowInUse) {
+    UserData::SetCurrentLevel(9);
+    OpenList();
+    ASSERT_TRUE(Tap("ItemPet2"));
+    const int granted = PetTimeController::Instance()->PetTime();
+    CloseList();
+    engine.RunFor(3);
+    EXPECT_EQ(UserData::CurrentPet(), 2) << "closing the list ends no use";
+
+    OpenList();
+    EXPECT_EQ(ListLooks(), Looks({Look::Free, Look::InUse, Look::Free}));
+    EXPECT_EQ(ListeningRows(), std::vector<int>{2});
+    // Compared with the timer and not with a fixed text, because the waits above add up to a value
+    // close to a whole second.
+    engine.RunFor(1.0);
+    const int left = PetTimeController::Instance()->PetTime();
+    EXPECT_LT(left, granted);
+    EXPECT_EQ(Item(2)->_textTime->text, fmt::format("{:02}:{:02}", left / 60, left % 60));
+    EXPECT_EQ(ListGrants(), "Free_spirit_2") << "showing the list again grants nothing";
 }
 
 TEST_F(SpiritScreens, ChoosingAnotherReplacesTheActiveOneWithTheFullDuration) {
@@ -204,11 +279,11 @@
     // The new one starts from the full time again: neither the 289 s left are carried over nor the
     // two added up.
     EXPECT_EQ(PetTimeController::Instance()->PetTime(), 299);
-    EXPECT_EQ(LookOf(*Item(2)), "Ad");
+    EXPECT_EQ(ListLooks(), Looks({Look::Free, Look::Ad, Look::InUse}));
+    EXPECT_EQ(ListGrants(), "Free_spirit_2 Free_spirit_3");
     // Only the row in use may follow the ticks; if the former one went on listening, it would show
     // the new one's clock.
-    EXPECT_FALSE(Item(2)->IsListening());
-    EXPECT_EQ(LookOf(*Item(3)), "InUse");
+    EXPECT_EQ(ListeningRows(), std::vector<int>{3});
     EXPECT_EQ(Item(3)->_textTime->text, "04:59");
     // Looks at the newest child, so the check holds even if the former model is still in the slot
     // on this frame.
@@ -226,7 +301,7 @@
     engine.RunFor(2.5);
     EXPECT_EQ(Item(1)->_textTime->text, "00:00");
     EXPECT_EQ(UserData::CurrentPet(), 0) << "cleared as the clock shows 00:00";
-    EXPECT_EQ(LookOf(*Item(1)), "Ad");
+    EXPECT_EQ(ListLooks(), Looks({Look::Ad, Look::Free}));
     EXPECT_EQ(ItemPetView::CurrentItem(), nullptr);
     EXPECT_TRUE(ui->AllowToast()) << "no toast yet";
     // The gate stays shut for about 0.6 s, so finding it shut 3.5 s after the grant means that the
@@ -241,7 +316,7 @@
     ASSERT_TRUE(Tap("ItemPet2"));
     EXPECT_EQ(UserData::CurrentPet(), 0);
     // The free use is spent even though the time was 0, so the row now asks for an ad.
-    EXPECT_EQ(LookOf(*Item(2)), "Ad");
+    EXPECT_EQ(ListLooks(), Looks({Look::Ad, Look::Ad}));
 }
 
 TEST_F(SpiritScreens, ALaterUseCostsARewardedAdAndAFailedAdChangesNothing) {
@@ -264,19 +339,42 @@
         // With no ad available the show count stays as it was, so nothing may be granted as a
         // substitute.
         EXPECT_EQ(t.ads->rewardedShows, shows + (r.available ? 1 : 0));
-        if (r.available) {
-            if (r.rewarded) t.ads->Reward(&QuillmoorSDK::RewardedListener::onRewarded, std::string("Reward"), 1);
-            // Reported after the reward as well, so a close that follows must not take the grant
-            // back.
-            t.ads->Reward(&QuillmoorSDK::RewardedListener::onClosed);
-        }
+        if (r.available) FinishAd(r.rewarded);
         engine.Frame();
         EXPECT_EQ(UserData::CurrentPet(), r.pet);
         EXPECT_EQ(Sent("Reward_spirit_2"), r.events);
         // The free event must stay at 0, since each grant here was paid for with an ad.
         EXPECT_EQ(Sent("Free_spirit_2"), 0);
-        EXPECT_EQ(LookOf(*Item(2)), r.pet ? "InUse" : "Ad");
-    }
+        EXPECT_EQ(ListLooks(), Looks({Look::Free, r.pet ? Look::InUse : Look::Ad}));
+    }
+}
+
+TEST_F(SpiritScreens, AnAdForAnotherReplacesTheActiveOneOnlyWithTheReward) {
+    UserData::SetCurrentLevel(9);
+    UserData::SetUniqueKey("PetUsed_3");
+    OpenList();
+    ASSERT_TRUE(Tap("ItemPet2"));
+    const std::vector<std::string> before = Looks({Look::Free, Look::InUse, Look::Ad});
+    EXPECT_EQ(ListLooks(), before);
+    // Uses up some of the time, so that the full time at the end can only come from the new grant.
+    engine.RunFor(2.2);
+    for (const bool rewarded : {false, true}) {
+        SCOPED_TRACE(rewarded ? "watched to the reward" : "closed before the reward");
+        t.ads->rewardedAvailable = true;
+        engine.RunFor(0.7);
+        ASSERT_TRUE(Tap("ItemPet3"));
+        // The ad is still open here, so nothing has been paid yet.
+        EXPECT_EQ(UserData::CurrentPet(), 2);
+        EXPECT_EQ(ListLooks(), before);
+        FinishAd(rewarded);
+        engine.Frame();
+        EXPECT_EQ(UserData::CurrentPet(), rewarded ? 3 : 2);
+        EXPECT_EQ(ListLooks(), rewarded ? Looks({Look::Free, Look::Ad, Look::InUse}) : before);
+        EXPECT_EQ(ListeningRows(), std::vector<int>{rewarded ? 3 : 2});
+        EXPECT_EQ(ListGrants(), rewarded ? "Free_spirit_2 Reward_spirit_3" : "Free_spirit_2");
+    }
+    EXPECT_EQ(t.ads->rewardedShows, 2);
+    EXPECT_EQ(PetTimeController::Instance()->PetTime(), 299);
 }
 
 TEST_F(SpiritScreens, UseNowTakesItTurnsTheModelAndMarksItUsedForTheList) {
@@ -316,7 +414,46 @@
     // With none active the row cannot read as in use, so its look comes from the used mark alone.
     UserData::SetCurrentPet(0);
     OpenList();
-    EXPECT_EQ(LookOf(*Item(3)), "Ad") << "a spirit animal taken from the popup costs an ad in the list";
+    EXPECT_EQ(ListLooks(), Looks({Look::Free, Look::Free, Look::Ad})) << "a spirit animal taken from the popup costs an ad in the list";
+}
+
+TEST_F(SpiritScreens, ClosingThePopupWithoutUseKeepsTheFreeUseForTheList) {
+    UserData::SetCurrentLevel(9);
+    NewPetView* view = OpenPopup(3);
+    ASSERT_TRUE(PopupOpen(view));
+    ASSERT_TRUE(Tap("BtnClose"));
+    engine.RunFor(0.5);
+    EXPECT_FALSE(view->gameObject()->activeSelf());
+    EXPECT_EQ(UserData::CurrentPet(), 0);
+    EXPECT_FALSE(UserData::CheckUniqueKey("PetUsed_3"));
+    EXPECT_EQ(Sent("Use_spirit_now_3"), 0);
+
+    OpenList();
+    EXPECT_EQ(ListLooks(), Looks({Look::Free, Look::Free, Look::Free}));
+    ASSERT_TRUE(Tap("ItemPet3"));
+    EXPECT_EQ(ListLooks(), Looks({Look::Free, Look::Free, Look::InUse}));
+    EXPECT_EQ(ListGrants(), "Free_spirit_3");
+    EXPECT_EQ(t.ads->rewardedShows, 0);
+}
+
+TEST_F(SpiritScreens, UseNowReplacesTheOneTakenFromTheList) {
+    UserData::SetCurrentLevel(9);
+    OpenList();
+    ASSERT_TRUE(Tap("ItemPet2"));
+    engine.RunFor(2.2);
+    CloseList();
+    ASSERT_TRUE(PopupOpen(OpenPopup(3)));
+    EXPECT_EQ(UserData::CurrentPet(), 2) << "the announcement alone replaces nothing";
+    ASSERT_TRUE(Tap("BtnUseNow"));
+    EXPECT_EQ(UserData::CurrentPet(), 3);
+    EXPECT_EQ(PetTimeController::Instance()->PetTime(), 299);
+    EXPECT_EQ(Sent("Use_spirit_now_3"), 1);
+    engine.RunFor(0.5);
+
+    // The rows were hidden during the change, so they have to find it when they are shown again.
+    OpenList();
+    EXPECT_EQ(ListLooks(), Looks({Look::Free, Look::Ad, Look::InUse}));
+    EXPECT_EQ(ListeningRows(), std::vector<int>{3});
 }
 
 TEST_F(SpiritScreens, BeforeARaceEachSpiritAnimalIsAnnouncedOnceAtItsLevel) {
